The file table turns a failed system call into an operator failure with a separate handler in each operation: passing records, copying the unchanged start of a data file, closing, discarding and handing over a companion. These handlers differ only in the error address and the file they name. The pass shared among threads also keeps a separate record of whether each range failed while reading or writing, only to choose that pair later. State this translation once for these operations and simplify the shared pass. Error addresses, named files and which failure is raised first must stay the same.

The operations concerned all follow one rule: a SystemError must not leave the file table, and becomes a Failure through raise_system_failure, which needs the error address of the operation and the shown name of the file involved. Today each of them spells that rule out with its own try block and its own catch of SystemError. Only two things vary between the copies, the address and the OpenFile whose shown() is passed.

The repetition costs more than lines. In pass_buffers, pass_rest_shared and prepare_companion the handler surrounds a single flush, so five lines express one call. In copy_unchanged, count has to be declared as 0 before the try block and assigned inside it, although no path ever uses that 0 as a meaningful value. In functions that take both read_at and write_at, a reader also has to check in each handler that the address and the file belong together.

The worst case is pass_rest_shared. Its worker catches everything, stores the exception, and also stores a flag in failed_reading, which it derives from a local variable named reading that is switched on and off around the calls. After share_work returns, the calling thread rethrows the stored exception, catches it again as a SystemError, and consults the flag to decide between read_at with source and write_at with target. So the knowledge of which call failed is thrown away at the call and rebuilt later from a second vector.

I want one small function template, raising_at, in the file's unnamed namespace. It takes the address, the file and a callable, returns whatever the callable returns, and turns a SystemError into the failure for that address and file. With an auto return type it serves both a read that gives a count and a flush that gives nothing. Because raise_system_failure is declared noreturn, the catch branch needs no value to return, and read_records already relies on the same property.

A private member function would do the same job, but it would have to be declared in the class header, and it needs nothing from the table: the OpenFile and the address are enough. A macro would hide control flow for no benefit. A helper that only flushes would cover three of the places and leave the reads, the writes, the close and the removal with their own handlers. A template taking a callable is the smallest form that fits them all.

In read_records I put only the system read inside the callable. Adding the bytes to read_signature works on memory that has already been read, so it does not belong under the translation. The condition on length() and f.position is unchanged, and so is the returned count. If the read throws, nothing is added to the signature, exactly as today, because the exception leaves before that step is reached.

write_through keeps its three calls together in one callable, since the flush, the write and start_writeback_of_runs all concern the same file and address. The position and the written mark are still updated only after that callable has returned, so a failed write leaves them untouched. close_file, discard and prepare_companion likewise keep the order of their steps. In close_file the handle may already have been given up by the failed close, but the shown name comes from the location kept in the OpenFile, so naming the file does not depend on the handle.

For the shared pass, the better place for the translation is at the call that fails. The read runs under raising_at with read_at and source, and the write together with start_writeback runs under it with write_at and target. The worker's outer catch then stores an exception that is already the right Failure. The failed_reading vector and the reading variable have no purpose left, and the final loop only has to rethrow the first stored exception in range order.

There is one detail I want to preserve there. At present reading is still true while each_buffer runs, so a SystemError escaping from each_buffer is reported at read_at for source. That is probably never seen, because callers are meant to get a Failure and not a SystemError, but this cleanup should not alter it. I therefore call each_buffer inside the same callable as the read, and only when the read gave more than 0 bytes. Any other exception from each_buffer, a Failure for example, passes through raising_at untouched and is stored as before. A failed allocation of the buffer is also still stored by the outer catch.

Take a shared pass of three ranges in which the write in range 1 fails and the read in range 2 fails. Today failed[1] and failed[2] both hold a SystemError, failed_reading[1] is 0 and failed_reading[2] is 1. The loop skips range 0, rethrows the error of range 1 and raises it at write_at with the name of target. With the new form failed[1] already holds the Failure for write_at and target, and failed[2] the one for read_at and source. The loop skips range 0 and rethrows failed[1]. The record rewriting passes kRecordRead and kCompanionWrite, so the operator sees address 790 in both cases.

For copy_unchanged, take begin 0 and end 300000 with the buffer of 131072 bytes. The requests are for 131072, 131072 and 37856 bytes when each read is complete. If the second read fails, today count is still 0 at that moment and the handler raises at read_at for source, after the first 131072 bytes have gone to target. Under the new lines the same read raises the same failure at the same point, and count is simply never initialised. A read that returns 0 still ends the copy quietly, because that check stays where it is after the read.

What does change is the thread on which the shared pass builds its Failure. raise_system_failure and shown() now run on the worker that met the error, and they may run in several workers at once when several ranges fail. shown() only reads the location of an OpenFile, which no worker modifies. raise_system_failure is a free function that takes all it needs as arguments, and helper threads that make companions probably reach it already, but I still have to check that it keeps no shared state. The cost is one message built for each failed range, which does not matter on a failing run.

Tests should pin down the pair of address and name, since that is what a slip in this cleanup would damage. With a stand-in file system, a failing read during a shared pass should give the read address and the data file's name, and a failing write should give the write address and the companion's name. A case with failures in two ranges should get the one that comes first in the file, whichever worker finished first. A Failure raised by each_buffer should arrive unchanged. Outside the pass, a failing flush in prepare_replacement and a failing removal in discard are worth one case each.

I am leaving other handlers in the table alone. Some probably tell causes apart or deliberately ignore the error, and forcing those into raising_at would make it take options it does not need. No signature changes, so callers compile as they are and get the same results, and the includes for exception_ptr and vector are still needed by the shared pass.

@@ -53,6 +53,17 @@
 // passed at once, each on a thread of its own, the processors are busy already, and more threads
 // would only take more memory.
 std::atomic<bool> a_pass_is_shared{false};
+
+// Does `work` on `f` and gives what it gives; a system call that fails in it is raised as the
+// failure at `at` that names `f`.
+template <typename Work>
+auto raising_at(ErrorAddress at, const OpenFile& f, Work&& work) {
+  try {
+    return work();
+  } catch (const SystemError& error) {
+    raise_system_failure(at, error, f.shown());
+  }
+}
 
 // Starts the disk on what was written since its last start, when that is at least `shortest`.
 void start_unstarted_run(OpenFile& f, std::uint64_t shortest) {
@@ -370,25 +381,21 @@
     if (f.position >= f.opened.size) return 0;
     wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, f.opened.size - f.position));
   }
-  try {
-    std::size_t got = system_.read_at(f.file, f.read_buffer.data.get(), wanted, f.position);
-    if (f.read_signature && f.read_signature->length() == f.position) {
-      f.read_signature->add(f.read_buffer.data.get(), got);
-    }
-    return got;
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, f.shown());
-  }
+  std::size_t got = raising_at(at, f, [&] {
+    return system_.read_at(f.file, f.read_buffer.data.get(), wanted, f.position);
+  });
+  if (f.read_signature && f.read_signature->length() == f.position) {
+    f.read_signature->add(f.read_buffer.data.get(), got);
+  }
+  return got;
 }
 
 void FileTable::write_through(ErrorAddress at, OpenFile& f, const char* data, std::size_t count) {
-  try {
+  raising_at(at, f, [&] {
     f.flush();
     system_.write_at(f.file, data, count, f.position);
     start_writeback_of_runs(f, f.position, count);
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, f.shown());
-  }
+  });
   f.position += count;
   f.written = true;
   f.written_stamp.reset();
@@ -401,12 +408,8 @@
   for (std::uint64_t at = begin; at < end;) {
     std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(kBinaryBufferSize, end - at));
-    std::size_t count = 0;
-    try {
-      count = system_.read_at(source.file, bytes, wanted, at);
-    } catch (const SystemError& error) {
-      raise_system_failure(read_at, error, source.shown());
-    }
+    std::size_t count = raising_at(
+        read_at, source, [&] { return system_.read_at(source.file, bytes, wanted, at); });
     // Cut short meanwhile: the check before the replacement finds the file changed.
     if (count == 0) return;
     write_through(write_at, target, bytes, count);
@@ -418,11 +421,7 @@
                              std::optional<FileNumber> to, std::size_t record_size,
                              RecordOrder order, const std::function<void(ByteView)>& each_buffer) {
   OpenFile& source = file(read_at, from, FileMode::kBinary);
-  try {
-    source.flush();
-  } catch (const SystemError& error) {
-    raise_system_failure(read_at, error, source.shown());
-  }
+  raising_at(read_at, source, [&] { source.flush(); });
   // The buffer is about to hold changed bytes, so nothing reads it back as the file's own.
   source.read_buffer.length = 0;
   lend_buffer(spare_read_, source.read_buffer);
@@ -457,50 +456,40 @@
 void FileTable::pass_rest_shared(ErrorAddress read_at, OpenFile& source, ErrorAddress write_at,
                                  OpenFile& target, std::size_t buffer_length,
                                  const std::function<void(ByteView)>& each_buffer) {
-  try {
-    target.flush();
-  } catch (const SystemError& error) {
-    raise_system_failure(write_at, error, target.shown());
-  }
+  raising_at(write_at, target, [&] { target.flush(); });
   const std::uint64_t begin = source.position;
   const std::uint64_t end = source.opened.size;
   const std::uint64_t range = kBuffersSharedTogether * buffer_length;
   const std::size_t ranges = static_cast<std::size_t>((end - begin + range - 1) / range);
-  // What failed in each range, and whether in the read; the first one in the file's order is
-  // raised, as a pass in order would have raised it.
+  // What failed in each range, ready to be raised; the first one in the file's order is, as a
+  // pass in order would have raised it.
   std::vector<std::exception_ptr> failed(ranges);
-  std::vector<char> failed_reading(ranges, 0);
   share_work(ranges, kSharedPassSharing, [&](std::size_t i) {
     const std::uint64_t last = std::min(end, begin + (i + 1) * range);
-    bool reading = true;
     try {
       std::unique_ptr<char[]> buffer(new char[buffer_length]);
       for (std::uint64_t at = begin + i * range; at < last;) {
-        reading = true;
         std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(buffer_length, last - at));
-        std::size_t count = system_.read_at(source.file, buffer.get(), wanted, at);
+        std::size_t count = raising_at(read_at, source, [&] {
+          std::size_t got = system_.read_at(source.file, buffer.get(), wanted, at);
+          if (got > 0) each_buffer(ByteView(buffer.get(), got));
+          return got;
+        });
         // Cut short meanwhile: the check before the replacement finds the file changed.
         if (count == 0) return;
-        each_buffer(ByteView(buffer.get(), count));
-        reading = false;
-        system_.write_at(target.file, buffer.get(), count, at);
-        system_.start_writeback(target.file, at, count);
+        raising_at(write_at, target, [&] {
+          system_.write_at(target.file, buffer.get(), count, at);
+          system_.start_writeback(target.file, at, count);
+        });
         at += count;
       }
     } catch (...) {
       failed[i] = std::current_exception();
-      failed_reading[i] = reading;
     }
   });
-  for (std::size_t i = 0; i < ranges; ++i) {
-    if (!failed[i]) continue;
-    try {
-      std::rethrow_exception(failed[i]);
-    } catch (const SystemError& error) {
-      if (failed_reading[i]) raise_system_failure(read_at, error, source.shown());
-      raise_system_failure(write_at, error, target.shown());
-    }
+  for (const std::exception_ptr& failure : failed) {
+    if (failure) std::rethrow_exception(failure);
   }
   source.position = end;
   target.position = end;
@@ -514,7 +503,7 @@
   int n = slot(number);
   if (n < 0 || !files_[n]) return;
   std::unique_ptr<OpenFile> f = std::move(files_[n]);
-  try {
+  raising_at(at, *f, [&] {
     f->flush();
     keep_buffers(*f);
     if (f->written) {
@@ -523,9 +512,7 @@
     } else {
       f->file.close();
     }
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, f->shown());
-  }
+  });
 }
 
 std::uint64_t FileTable::opened_length(ErrorAddress at, FileNumber number) {
@@ -550,12 +537,10 @@
   std::unique_ptr<OpenFile> f = std::move(files_[n]);
   f->write_buffer.length = 0;
   keep_buffers(*f);
-  try {
+  raising_at(at, *f, [&] {
     f->file.close();
     system_.remove(f->host_path);
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, f->shown());
-  }
+  });
   drives_.note_removed(f->where);
 }
 
@@ -567,11 +552,7 @@
                       " holds no companion");
   }
   std::unique_ptr<OpenFile> f = std::move(files_[n]);
-  try {
-    f->flush();
-  } catch (const SystemError& error) {
-    raise_system_failure(at, error, f->shown());
-  }
+  raising_at(at, *f, [&] { f->flush(); });
   // Nothing more is written: the rest of the last run is started too.
   start_unstarted_run(*f, kShortestRestStarted);
   keep_buffers(*f);
